Saving the invoice options should keep the one-line texts within the lengths that loading allows. Today the place, the bill and receipt titles and the two currency names are cut only when they are read back. A longer text set in code is therefore stored whole, and the options just saved differ from the ones loaded next.

Store each of these texts already cut to its length. A title should still be stored without trailing blanks, even when the cut leaves one at its end. Keep the keys, the order of writing, the defaults and what loading returns for already stored texts.

The limits on the one-line texts are applied on one side only. `load` calls `left` with `kPlaceLength` on the place, with `kTitleLength` on `billTitle` and `receiptTitle`, and with `kCurrencyNameLength` on `currencyName` and `subunitName`. `save` passes `place`, `currencyName` and `subunitName` to `writeSetting` unchanged, and its only treatment of the two titles is `common::trimRightBlank`. Nothing on the writing side looks at a length.

The consequence is that the store can hold a text that `load` never returns. The header describes these lengths as the ones the fields take, so the options window probably prevents longer input by itself. `InvoiceOptions` is a plain struct with public members, though, and any code that fills it directly is free of that restriction. Such code saves successfully and then gets a different object from the next `load`, with no sign that anything was shortened.

Take a `currencyName` of "dolar amerykański", which has 17 characters, against a limit of 15. Under the present lines all 17 characters are stored, and `load` returns "dolar amerykańs". Under the new lines "dolar amerykańs" is what gets stored, and `load` returns exactly that. The loaded value is the same in both cases, but the stored record now agrees with it.

The titles need more care because of the blanks. "Faktura zwykła VAT" has 18 characters, and its fifteenth is the blank before "VAT". Today `trimRightBlank` finds nothing to remove, the whole text is stored, and `load` cuts it to "Faktura zwykła " with a blank at the end. If I trimmed first and cut afterwards, that same blank would end up in the store. So I cut first and trim second, which stores "Faktura zwykła", and the next `load` returns it without the blank. This is the one case where a value loaded after a save changes, and it changes towards what the comment above `save` already promises for titles.

The smallest solution would be to add `.left(...)` to the five write calls. I do not like it, because each length would then appear once in `load` and once in `save`, and the two could drift apart again, which is the very fault I am fixing. The file already has a better habit for flags and memos: one description of the key and the member, used in both directions. I give the one-line texts the same treatment with a small `LineText` struct that holds the member pointer, the group, subgroup and name, the maximum length, and whether trailing blanks are dropped.

I do not put the five descriptions into one array and loop over it, as `kMemos` is used. `save` writes the place and the titles right after the panel settings, while the currency names come near the end, each following the number that says how the currency is worded. A single loop would move some of these writes. Since `save` stops at the first failure, the order decides which values have already been written at that point, so I want it unchanged. Named constants passed to `loadLine` and `saveLine` fit into the existing `&&` and `||` chains at the same positions, and short-circuiting works as before.

On the reading side the present code has two behaviours. An empty title leaves the member's default in place, while the place and the currency names are assigned whatever was read. The defaults of those three members are empty strings, so skipping the assignment for an empty text gives the same result for them. `loadLine` can therefore use one rule for all five texts, and the only property that still needs a marker is the trimming of titles.

Some edge cases keep their results. A text at or under its limit passes through `left` unchanged, so ordinary options are stored exactly as now. The place and the currency names keep any trailing blanks, because only the titles are trimmed today. A title made only of blanks is returned unchanged by `trimRightBlank`, so it is still stored as blanks, merely limited in length. Records that already hold an overlong text are still cut by `load`, and the next `save` writes the short form.

Two comments have to follow the behaviour. The description at the top of the file speaks of limits only for `load`, so it should say that `save` applies the same lengths to the one-line texts. The comment above `save` mentions just the trailing blanks of the titles and should mention the cut as well. The struct refers to the namespace string constants by reference, and these are defined earlier in the same file, so they are built before the new constants.

A test should read the raw settings after a save, because a check through `load` alone would pass for most of these texts even today. It should pin down a place longer than 30 characters being stored as its first 30, both currency names cut at 15, and "Faktura zwykła VAT" stored as "Faktura zwykła" for either title. Comparing the reloaded title with that text covers the trailing blank. A place ending in a blank and within its limit should come back untouched, which guards against trimming too much.

@@ -2,9 +2,9 @@
  * Maps InvoiceOptions to and from the settings store. Two tables, kFlags and kMemos, pair each
  * member pointer with its subgroup and key name. load and save walk the same tables, so adding a
  * flag or text block takes one table row. load gives every value its own default when absent and
- * cuts or clamps what it finds to its field's limits. save writes in a fixed order and returns
- * false at the first failed write, leaving the later values unwritten. Text blocks pass through
- * OptionMemo, which keeps lines split on "\r".
+ * cuts or clamps what it finds to its field's limits. save cuts the one-line texts to the same
+ * lengths, writes in a fixed order and returns false at the first failed write, leaving the later
+ * values unwritten. Text blocks pass through OptionMemo, which keeps lines split on "\r".
  */
 #include "sales/options/invoice_options.h"
 
@@ -118,6 +118,43 @@
     return n >= 0 && n < count ? static_cast<Choice>(n) : current;
 }
 
+// A one-line text. load and save both keep at most maxLength characters of it.
+struct LineText {
+    QString InvoiceOptions::*member;
+    const QString& group;
+    const QString& subgroup;
+    const QString& name;
+    int maxLength;
+    // Stored without trailing blanks.
+    bool trimmed = false;
+};
+
+const LineText kPlaceLine{&InvoiceOptions::place, kInvoice, kTexts, kPlace,
+                          InvoiceOptions::kPlaceLength};
+// Bill and receipt titles live in their own groups.
+const LineText kBillTitleLine{&InvoiceOptions::billTitle, kBill, kTexts, kTitle,
+                              InvoiceOptions::kTitleLength, true};
+const LineText kReceiptTitleLine{&InvoiceOptions::receiptTitle, kReceipt, kTexts, kTitle,
+                                 InvoiceOptions::kTitleLength, true};
+const LineText kCurrencyNameLine{&InvoiceOptions::currencyName, kInvoice, kIssuing, kCurrencyName,
+                                 InvoiceOptions::kCurrencyNameLength};
+const LineText kSubunitNameLine{&InvoiceOptions::subunitName, kInvoice, kIssuing, kSubunitName,
+                                InvoiceOptions::kCurrencyNameLength};
+
+// An empty or absent text keeps the member's default.
+void loadLine(data::SettingsStore& store, const LineText& line, InvoiceOptions& o) {
+    const QString stored = store.readSetting(line.group, line.subgroup, line.name);
+    if (!stored.isEmpty())
+        o.*line.member = stored.left(line.maxLength);
+}
+
+// Cuts before trimming, since the cut itself can leave a blank at the end.
+bool saveLine(data::SettingsStore& store, const LineText& line, const InvoiceOptions& o) {
+    const QString text = (o.*line.member).left(line.maxLength);
+    return store.writeSetting(line.group, line.subgroup, line.name,
+                              line.trimmed ? common::trimRightBlank(text) : text);
+}
+
 // Left for 0 and -1 (and for anything unreadable), then centre and right.
 FieldAlignment alignmentOf(const QString& code) {
     // "1" gives centre and "2" right; any other text, numeric or not, gives Left.
@@ -164,15 +201,10 @@
         o.layout.applyVisibility(visibility);
     }
 
-    // The place is cut to kPlaceLength even when a longer text was stored.
-    o.place = store.readSetting(kInvoice, kTexts, kPlace).left(kPlaceLength);
-    // Bill and receipt titles live in their own groups; an empty title keeps the member's default.
-    for (const auto& [member, group] : {std::pair{&InvoiceOptions::billTitle, &kBill},
-                                        std::pair{&InvoiceOptions::receiptTitle, &kReceipt}}) {
-        const QString title = store.readSetting(*group, kTexts, kTitle);
-        if (!title.isEmpty())
-            o.*member = title.left(kTitleLength);
-    }
+    // One-line texts are cut here too: a longer one may already be stored.
+    loadLine(store, kPlaceLine, o);
+    loadLine(store, kBillTitleLine, o);
+    loadLine(store, kReceiptTitleLine, o);
     for (const Memo& m : kMemos) {
         // An empty text cannot be told from an absent one: both print the default block.
         const QString stored = store.readSetting(kInvoice, kTexts, m.name);
@@ -205,19 +237,19 @@
     // currencyWords has 2 valid stored values and subunitWords 3.
     o.currencyWords = choiceOf(store, kCurrency, 2, o.currencyWords);
     o.subunitWords = choiceOf(store, kSubunit, 3, o.subunitWords);
-    o.currencyName = store.readSetting(kInvoice, kIssuing, kCurrencyName).left(kCurrencyNameLength);
-    o.subunitName = store.readSetting(kInvoice, kIssuing, kSubunitName).left(kCurrencyNameLength);
+    loadLine(store, kCurrencyNameLine, o);
+    loadLine(store, kSubunitNameLine, o);
     o.issuing = IssuingOptions::load(store);
     return o;
 }
 
-// Writes stop at the first failure. Bill and receipt titles are stored without trailing blanks.
+// Writes stop at the first failure. One-line texts are stored cut to their lengths, the bill and
+// receipt titles also without trailing blanks.
 bool InvoiceOptions::save(data::SettingsStore& store) const {
     if (!store.writeSetting(kInvoice, kCoordinates, kPanels, layout.coordinatesText()) ||
         !store.writeSetting(kInvoice, kVisible, kPanels, layout.visibilityText()) ||
-        !store.writeSetting(kInvoice, kTexts, kPlace, place) ||
-        !store.writeSetting(kBill, kTexts, kTitle, common::trimRightBlank(billTitle)) ||
-        !store.writeSetting(kReceipt, kTexts, kTitle, common::trimRightBlank(receiptTitle)))
+        !saveLine(store, kPlaceLine, *this) || !saveLine(store, kBillTitleLine, *this) ||
+        !saveLine(store, kReceiptTitleLine, *this))
         return false;
     for (const Memo& m : kMemos)
         if (!store.writeSetting(kInvoice, kTexts, m.name, (this->*m.member).stored()))
@@ -241,9 +273,9 @@
            store.writeNumberSetting(kInvoice, kPayments, kSettlement, settlement) &&
            store.writeNumberSetting(kInvoice, kIssuing, kCurrency,
                                     static_cast<int>(currencyWords)) &&
-           store.writeSetting(kInvoice, kIssuing, kCurrencyName, currencyName) &&
+           saveLine(store, kCurrencyNameLine, *this) &&
            store.writeNumberSetting(kInvoice, kIssuing, kSubunit, static_cast<int>(subunitWords)) &&
-           store.writeSetting(kInvoice, kIssuing, kSubunitName, subunitName) && issuing.save(store);
+           saveLine(store, kSubunitNameLine, *this) && issuing.save(store);
 }
 
 // paymentForm stores a position in this list, so the order of the entries fixes what each stored
